The recompute paint test looks at the value of R1 alone after Recompute, Undo and Redo. If a step leaves any of the other 2999 rows stale, empty or not taken back, the test still passes. The sheet also has just one shape: each row but the last needs the row after it, so a total running the other way is never tried.

After each step, please check the value of every row, and have a failure name the first wrong row. Run the same steps, with the same paint limits, on a sheet whose total starts at the first row.

The sheet has 3000 rows, and the test sends Recompute, Undo, Redo and Recompute again. After each step it compares `value_of(1)` with a literal: "3000" when the values should be there, and an empty text after Undo. The bounds on the texts laid out then follow. So the paint is judged for the sheet as a whole, while the result of the command is judged by a single row.

That matters because this test is about not doing work for objects the view does not show. The obvious way for such a saving to go wrong is to skip too much, so that a row outside the view never gets its new value or keeps it after Undo. R1 having "3000" says that the chain was evaluated, since R1 is the end of it. It does not say that the value of R2 or R1500 was stored, nor that Undo took those values back.

Take a Redo that restores R1 but leaves R1500 empty. Under the present lines `value_of(1)` is "3000", the comparison holds and the step passes. With every row checked, R1500 in the same sheet should have 3000 - 1500 + 1, which is "1501". The loop finds an empty text there and reports R1500 with both values. An Undo that left "2999" in R2 also passes today, and would be reported as R2 having a value where none is wanted.

The second weakness is the direction of the references. The formula is `=R(k+1)+1` for every row except the last, so each row needs a later one. A total that starts at the first row needs only earlier ones. How the recompute orders its work is not something I can tell from the test, but a sheet that always points the same way exercises only one relation between row order and dependency order. The other one costs little to add, because the grid, the steps and the limits can all stay as they are.

I describe the direction with a small enum, `TotalFrom`, and let one function, `rows_summed`, say how many rows the total of row k takes in. Since every row adds one, that count is also the row's value. The formula text uses the same function to find the row that starts the total. For `last_row`, row 3000 sums one row and gets "=1", and row 1 gets "=R2+1", exactly as now. For `first_row`, row 1 gets "=1" with the value "1", and row 3000 gets "=R2999+1" with the value "3000".

The step table no longer needs a literal for one row. What differs between the steps is whether the values are there, so a `bool` is enough: true for Recompute, Redo and the second Recompute, false for Undo. The expected text of each row follows from the direction and that flag. The check on R1 is kept within the wider one: in the existing sheet it must still have "3000" after the three computing steps and an empty text after Undo.

I considered collecting the values into a vector and comparing two vectors with `EXPECT_EQ`. With 3000 elements the failure message would be a long and probably truncated listing, in which the wrong row is hard to find. I also considered one `EXPECT_EQ` per row, but a recompute that fails altogether would then print 3000 failures for a single step. A loop that reports the first wrong row and returns is short and gives a message one can act on. The `SCOPED_TRACE` around it already names the step.

To run both directions I move the body into a member function of the fixture that takes the direction, and call it from two `TEST_F` cases. A parameterised suite would also do it, but it would change the full name of the existing test, which somebody may use in a filter. Keeping the present name for the present sheet avoids that. The `ASSERT_EQ` on opening the file remains usable, because the member function returns `void`.

There are a few edge cases. `value_of` answers an empty text both for a missing formula record and for a record with an empty value, so after Undo the check accepts either, as the check on R1 does now. The new check sits after `repaint()`, so reading 3000 values cannot disturb the count of texts for that step. The limits themselves stay: fewer than `rows / 10` objects can be shown, and no more texts are laid out than that number of shown objects.

I do not add a lower limit on the texts laid out. It is tempting, since a paint that lays out nothing satisfies the upper one, but whether a given step must lay out text depends on what the paint keeps from earlier ones, and that would still have to be checked. What the tests should pin down here is narrower: in both directions, each step leaves the whole sheet with the right values, and the paint after it stays within what the view shows.

@@ -21,9 +21,22 @@
 
 constexpr int rows = 3000;
 
-// A running total of the rows by name, R1 "=R2+1" down to the last "=1", on
-// a square grid, each showing its value dropped below it.
-std::string formula_rows() {
+// The row a running total starts at: the last, R1 "=R2+1" down to the last
+// "=1", each row needing the one after it; or the first, R1 "=1", R2 "=R1+1"
+// and so on, each row needing the one before it.
+enum class TotalFrom { last_row, first_row };
+
+// How many rows the total of row k takes in, which is its value too.
+int rows_summed(int k, TotalFrom from) { return from == TotalFrom::last_row ? rows - k + 1 : k; }
+
+std::string row_formula(int k, TotalFrom from) {
+    if (rows_summed(k, from) == 1) return "=1";
+    return "=R" + std::to_string(from == TotalFrom::last_row ? k + 1 : k - 1) + "+1";
+}
+
+// A running total of the rows by name, on a square grid, each showing its
+// value dropped below it.
+std::string formula_rows(TotalFrom from) {
     const int side = int(std::ceil(std::sqrt(double(rows))));
     std::string text = util_format(new_document_template, {format_release_current});
     text += "\n" + fact_to_line(PRec{param_compute_mode, 1});
@@ -31,7 +44,7 @@
         JRec o = object(uint16_t(k)).label("R" + std::to_string(k))
                      .at(((k - 1) % side - side / 2) * 300, (side / 2 - (k - 1) / side) * 250).size(15)
                      .shape(obj_shape_box).colour(29).flags(obj_flag_wordwrap | obj_flag_drop_text)
-                     .text(k < rows ? "=R" + std::to_string(k + 1) + "+1" : "=1");
+                     .text(row_formula(k, from));
         o.text_window_place = 1343195452;
         text += "\n" + fact_to_line(o);
     }
@@ -58,28 +71,41 @@
         const FRec* f = doc_first_formula(prog().doc, id);
         return f ? f->value : std::string();
     }
+    // Every row, shown or not, has its total when the sheet is computed and
+    // no value when it is not; a failure names the first row that differs.
+    void expect_values(TotalFrom from, bool computed) {
+        for (int k = 1; k <= rows; ++k) {
+            const std::string want = computed ? std::to_string(rows_summed(k, from)) : std::string();
+            const std::string got = value_of(uint16_t(k));
+            if (got == want) continue;
+            ADD_FAILURE() << "R" << k << " has the value \"" << got << "\" instead of \"" << want << "\"";
+            return;
+        }
+    }
+    // Recompute, its Undo and Redo on the sheet, with a paint after each.
+    void check_steps(TotalFrom from);
 };
 
-TEST_F(RecomputePaintTest, RecomputeItsUndoAndRedoLayOutOnlyTheTextsOfWhatTheViewShows) {
-    file_write_whole_text(path("rows.vrn"), formula_rows());
+void RecomputePaintTest::check_steps(TotalFrom from) {
+    file_write_whole_text(path("rows.vrn"), formula_rows(from));
     ASSERT_EQ(file_open_document(prog(), path("rows.vrn")), OpenResult::opened);
     repaint();
     const uint64_t epoch = prog().objects.objrect.epoch();
     const struct {
         const char* what;
         int32_t command;
-        const char* first_value;
+        bool computed;
     } steps[] = {
-        {"Recompute", mid_recompute, "3000"},
-        {"Undo", mid_undo, ""},
-        {"Redo", mid_redo, "3000"},
-        {"Recompute again", mid_recompute, "3000"},
+        {"Recompute", mid_recompute, true},
+        {"Undo", mid_undo, false},
+        {"Redo", mid_redo, true},
+        {"Recompute again", mid_recompute, true},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         send(step.command);
         const uint64_t laid_out = repaint();
-        EXPECT_EQ(value_of(1), step.first_value);
+        expect_values(from, step.computed);
         const size_t can_show = shown();
         EXPECT_LT(can_show, size_t(rows / 10));
         EXPECT_LE(laid_out, can_show) << "the paint laid out the texts of objects the view does not show";
@@ -87,5 +113,13 @@
     EXPECT_EQ(prog().objects.objrect.epoch(), epoch) << "the records were laid out afresh";
 }
 
+TEST_F(RecomputePaintTest, RecomputeItsUndoAndRedoLayOutOnlyTheTextsOfWhatTheViewShows) {
+    check_steps(TotalFrom::last_row);
+}
+
+TEST_F(RecomputePaintTest, ATotalFromTheFirstRowLaysOutOnlyTheTextsOfWhatTheViewShows) {
+    check_steps(TotalFrom::first_row);
+}
+
 }  // namespace
 }  // namespace vp::test
